Long gelvora-sim runs are awkward to repeat. Forces, cuts, fixed nodes and material values can only be given as arguments on the command line, so a scene lives in shell history or a wrapper script.

Please add `--args-file FILE`, which takes further arguments from a text file, one per line. Empty lines and lines starting with `#` are skipped, and the arguments take effect at the place where the option stands. It may be given more than once, but not inside such a file. A missing file name or an unreadable file must end the run with a message. `--help` should describe the option.

Today `RunCommandLine` hands its `args` span straight to `ParseCommandLine`, so every argument of a run has to come from the process's own command line. That suits short invocations. But `SimOptions` holds a list of node forces, a list of fixed nodes and a list of scheduled cuts, besides the scalar settings, and a real scene can need dozens of arguments. There is no way to keep such a scene in a file with comments beside it.

The natural place for this is just before parsing. The parser only needs a span of strings, and a `std::vector<std::string>` converts to one. I build an expanded list first and parse that instead of `args`. The parser's rules then apply to arguments from a file exactly as they do to typed ones, and no option needs a second implementation. Teaching the parser about files would mix file reading into code whose job, by its declaration, is to turn arguments into a `ParsedCommandLine`.

Order matters. The options' documentation says that a later force on the same node replaces an earlier one and that cuts are kept in command-line order. The file's lines therefore go exactly where `--args-file FILE` stands, not at the front or the back. Someone can then keep a base scene in a file and type adjustments after it. Whether a repeated scalar option such as `--mass` takes its last value is up to the parser, and that still has to be checked before the help text promises it.

For the format I choose one argument per line, taken as it is. Splitting on blanks would need quoting rules as soon as a mesh path contains a space, and those rules would differ from the shell's in small ways. With whole lines, a path with spaces simply works. The cost is that an option and its value take two lines when they are separate arguments. Empty lines and lines whose first character is `#` are skipped. A trailing carriage return is dropped, so that a file saved with Windows line endings does not produce values ending in an invisible character. A file whose name starts with `#` can still be written as `./#name`.

Take `run.txt` with the six lines `# body`, `--mass`, `0.5`, an empty line, `--floor` and `-2`, and the arguments `--args-file run.txt --mass 0.7`. Under the present code the parser receives those four arguments untouched and most probably rejects `--args-file` as unknown. With the change it receives `--mass 0.5 --floor -2 --mass 0.7`. For a command line without the option, such as `--mass 0.7`, the expanded list holds the same two strings, so the parser sees what it sees now.

Failures need the right exit status. `ExitStatus` distinguishes a bad command line, `kExitUsage`, from unreadable input, `kExitFailure`. `--args-file` as the last argument has no file name and is a usage error. A file that cannot be opened, or whose reading breaks off, is unreadable input. I check `bad()` after the loop as well as `is_open()`, because on some systems a directory opens without complaint and only the first read fails. Messages go to `err` with the same `gelvora-sim: ` prefix as the parse errors.

I refuse the option inside an arguments file. Following it would need a depth limit or a record of open files, since a file that names itself would otherwise never end. Passing it through silently would leave the user with whatever the parser says about an option that the help lists. A direct message naming the file is clearer, and a second file can always be given on the command line. One consequence of matching the plain string is that `--args-file` is taken as the option even where it would have been another option's value; an output file really called that can be written as `./--args-file`.

The help branch also has to change, because an option handled before the parser would otherwise be missing from `--help`. I print its description right after `PrintUsage(out)` and before the flush, so a failed write of the extra text is still caught by `StatusAfterFlush`. Expansion runs before the help check, so `--help` works from inside a file too, but an unreadable arguments file ends the run even when `--help` is also given. I accept that, because what the command line says is not known until the file has been read.

Tests should pin down the expansion in place with arguments before and after the option, skipped comments and empty lines, a path containing a space, and carriage returns. They should also check status 2 for a missing file name and for a nested `--args-file`, status 1 for a file that does not exist, and that the `--help` output mentions the option. The caller in the program's main file passes its arguments and streams as before, so nothing there has to change.

@@ -10,10 +10,21 @@
 #include "network/MeshMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Handled here, before ParseCommandLine sees the arguments.
+constexpr const char* kArgsFileOption = "--args-file";
+constexpr const char* kArgsFileUsage =
+    "\n"
+    "  --args-file FILE  take further arguments from FILE, one per line, in place of\n"
+    "                    this option; empty lines and lines starting with # are skipped\n";
 
 // Routes the mesh-file code's messages (for example a texture that cannot be
 // loaded) to `err` while a command runs.
@@ -45,6 +56,22 @@
     std::uint64_t m_previous;
 };
 
+// Appends the arguments in the file, one per line, to `lines`; false when it
+// cannot be read.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    return file.is_open() && !file.bad();
+}
+
 // A full disk or a closed pipe must not pass for success.
 int StatusAfterFlush(int status, std::ostream& out, std::ostream& err) {
     out.flush();
@@ -55,13 +82,47 @@
     return status;
 }
 
+// Copies `args` to `expanded`, with the arguments of FILE in place of each
+// --args-file FILE. Returns kExitOk, or the exit status after a message on `err`.
+int ExpandArgsFiles(std::span<const std::string> args, std::vector<std::string>& expanded,
+                    std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kArgsFileOption) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << "gelvora-sim: " << kArgsFileOption << " needs a file name\n";
+            return kExitUsage;
+        }
+        std::vector<std::string> lines;
+        if (!ReadArgsFile(args[i], lines)) {
+            err << "gelvora-sim: cannot read the arguments file " << args[i] << '\n';
+            return kExitFailure;
+        }
+        // One level only: a file that names itself would never end.
+        if (std::find(lines.begin(), lines.end(), kArgsFileOption) != lines.end()) {
+            err << "gelvora-sim: " << args[i] << ": " << kArgsFileOption
+                << " cannot be used inside an arguments file\n";
+            return kExitUsage;
+        }
+        expanded.insert(expanded.end(), lines.begin(), lines.end());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                    const RunEnvironment& environment) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
+    std::vector<std::string> expanded;
+    if (const int status = ExpandArgsFiles(args, expanded, err); status != kExitOk) {
+        return status;
+    }
+    const ParsedCommandLine parsed = ParseCommandLine(expanded);
     if (parsed.help) {
         PrintUsage(out);
+        out << kArgsFileUsage;
         return StatusAfterFlush(kExitOk, out, err);
     }
     if (!parsed.error.empty()) {
